The library exports ZQIndicatorGetBeginIndex and ZQIndicatorGetLastIndex for the candlestick, but several candle tests that work out where the candles start and end do not compare that with what these exports answer. A wrong first or last index could slip through grouping, older history, a clear, attaching axes or a period change, and a host relies on both to know which candles exist. Please have the candle tests cover the two exports in those situations, for a null handle, for a chart without candles (last index), and when a live minute arrives.

The candle tests establish where the candles lie by asking the getter. The grouping test checks that ZQIndicatorGetCandlestickData answers null at index -1, the history test takes its first index from FirstIndex, and the attach test asks for candles 94, 103 and 104. The header also offers ZQIndicatorGetBeginIndex and ZQIndicatorGetLastIndex, which state the ends directly. In these places nothing compares the two sources.

That matters because the two answers could drift apart. The candles may be correct and correctly numbered while a reported end is stale, for example after older history moved the start or after axes moved the whole run. A host that loops from the begin index to the last index would then skip candles or meet null records. The present checks in these places would still pass.

The checks I need are the same each time, so I put them in one helper, ExpectRun, which takes a factory and the expected begin and last index. It compares both exports with the expected values, then asks the getter for a candle at each end and for null one step beyond each end. Checking the exports alone would miss the case where they agree with my numbers but the getter does not, and that agreement is what a host depends on. A SCOPED_TRACE with the expected run tells me which call failed when a test uses the helper more than once.

The helper is a free function in the test file, because it only needs a factory handle and public exports. Making it a member of ChartHost would mean changing the shared host header for something that only these tests need. FirstIndex stays in use as well: it walks down from 0 through the getter, so it is an independent way to find the start, and in the history test I want the export to match it.

In the grouping test the present last line only asks for index -1. ExpectRun with 0 and the number of candles minus one still makes that request, since one below the begin index is -1, so the old check survives inside the helper. For a case with three candles, the present line checks null at -1 and nothing about the reported ends. The new line also requires a begin index of 0, a last index of 2 and null at index 3.

The older-history test is the interesting one for the begin index, because the start goes below 0 there. It has four candles and requires first + 3 to equal newest, which is 2, so first is -1. I pass first and newest to the helper, so the begin export has to answer -1 and the last export 2. An implementation that always reports 0 as the begin index would pass the present lines and fail the new one.

Attaching axes shifts the run in the other direction. The present lines find the candle of series bar 0 at index 94, the newest at 103 and nothing at 104, so the run is 94 to 103. The helper also asks for index 93, and the header says that an index before the first candle may make the library ask the host for older bars. That should be harmless here, because this test sets up no answer and the helper runs as its last statement.

Two states have no run to pass to the helper. For a null indicator the header promises 0 from both exports, so I state that next to the other null-handle checks. For an indicator without records it promises -1 as the last index but says nothing about the begin index, so I check only the last index there. The clear test gets this check for the emptied minute chart, while the day chart with its single candle must still report 0 to 0.

What is missing beyond that is the last index changing while bars arrive, so I add a parameterised test. It starts with an empty minute chart, feeds ten minutes from 21:00 to 21:09, and then sends one live minute at 21:10. Whether that minute opens a candle depends on the period count, so the expected last index is given both before and after it.

Two counts show the difference. With a count of 2, ten minutes make five candles and the last index is 4; the live minute starts a sixth candle, so it becomes 5. With a count of 3, the groups are minutes 0 to 2, 3 to 5, 6 to 8 and then 9 alone, so the last index is 3, and the minute at 21:10 joins that fourth candle and leaves it at 3. Counts 1 and 5 both open a new candle, going from 9 to 10 and from 1 to 2. The test also requires the newest candle to close at 114, so an unchanged index cannot hide a live minute that was dropped.

The period change gets its own test on a chart without axes. Five-minute candles over the same ten bars run from 0 to 1, and two-minute candles run from 0 to 4. A following change to a count of 0 is ignored according to the header, so the run has to remain 0 to 4. I leave the axis out deliberately, because with a time axis attached the numbering follows the axis instead, and the attach test covers a run that starts above 0.

The expected numbers come from the candle counts and the documented behaviour of the exports, so the library itself needs no change. The comparison with the getter is the part I would not weaken later. If an end ever moves without the candles moving, or the reverse, ExpectRun should fail at the call whose trace names the expected run.

@@ -35,6 +35,19 @@
 }
 
 // ---- grouping ---------------------------------------------------------------------
+
+// The candles of a chart lie from index begin to index last: the exports name
+// both ends, and the getter has a candle at each and none beyond either.
+void ExpectRun(CZQKLineFactory* f, std::int32_t begin, std::int32_t last) {
+    SCOPED_TRACE("run " + std::to_string(begin) + " to " + std::to_string(last));
+    IZQChartIndicator* c = ZQIndicatorGetCandlestick(f);
+    EXPECT_EQ(ZQIndicatorGetBeginIndex(c), begin);
+    EXPECT_EQ(ZQIndicatorGetLastIndex(c), last);
+    EXPECT_NE(ZQIndicatorGetCandlestickData(c, begin), nullptr);
+    EXPECT_NE(ZQIndicatorGetCandlestickData(c, last), nullptr);
+    EXPECT_EQ(ZQIndicatorGetCandlestickData(c, begin - 1), nullptr);
+    EXPECT_EQ(ZQIndicatorGetCandlestickData(c, last + 1), nullptr);
+}
 
 struct Want {
     double open, high, low, close;
@@ -144,7 +157,7 @@
         EXPECT_EQ(g.firstBarIndex, w.firstBarIndex);
         EXPECT_EQ(g.secondCount, c.records[static_cast<std::size_t>(w.firstBarIndex)].secondCount);
     }
-    EXPECT_EQ(ZQIndicatorGetCandlestickData(ZQIndicatorGetCandlestick(f), -1), nullptr);
+    ExpectRun(f, 0, static_cast<std::int32_t>(got.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitGroupingTest, ::testing::ValuesIn(UnitCases()),
@@ -209,6 +222,8 @@
     EXPECT_EQ(ZQIndicatorGetCandlestick(nullptr), nullptr);
     EXPECT_EQ(ZQIndicatorGetCandlestickData(nullptr, 0), nullptr);
     EXPECT_EQ(ZQIndicatorGetCandlestickByUpdateTime(nullptr, 0), nullptr);
+    EXPECT_EQ(ZQIndicatorGetBeginIndex(nullptr), 0);
+    EXPECT_EQ(ZQIndicatorGetLastIndex(nullptr), 0);
     std::int32_t index = 5;
     EXPECT_FALSE(ZQIndicatorGetCandlestickIndexByUpdateTime(nullptr, 0, &index));
     EXPECT_EQ(index, 5);
@@ -322,7 +337,9 @@
     Feed(day, {R(Bj(2026, 1, 7, 15), Bj(2026, 1, 7), 1, 2, 0, 1, 5)}, ZQPeriodDay);
     ZQFactoryClearMarketData(ids.back().c_str(), ZQPeriodMinute);
     EXPECT_TRUE(Candles(f).empty());
+    EXPECT_EQ(ZQIndicatorGetLastIndex(ZQIndicatorGetCandlestick(f)), -1);  // no candles left
     EXPECT_EQ(Candles(day).size(), 1u);
+    ExpectRun(day, 0, 0);
     CZQKLineFactory* fresh = MakeOn(ids.back(), 1, ZQPeriodMinute);
     EXPECT_TRUE(Candles(fresh).empty());
     // Also with no factory of that unit: the day chart moved to minutes, its day
@@ -357,6 +374,7 @@
     const std::vector<ZQCandleStickData> got = Candles(f, first);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(first + 3, newest);
+    ExpectRun(f, first, newest);  // the older candles went below 0
     const struct { int open; double close; std::int32_t volume, firstBar; } want[] = {
         {5, 9.25, 5 + 6 + 7 + 8 + 9, -8}, {12, 16.25, 12 + 13 + 14 + 15 + 16, -3},
         {19, 23.25, 19 + 20 + 21 + 22 + 23, 2}, {26, 30.25, 26 + 27 + 28 + 29 + 30, 7}};
@@ -607,6 +625,51 @@
     EXPECT_EQ(ZQIndicatorGetCandlestickData(c, 103)->close, 3505);
     EXPECT_EQ(ZQIndicatorGetCandlestickData(c, 94)->firstBarIndex, 0);
     EXPECT_EQ(ZQIndicatorGetCandlestickData(c, 104), nullptr);
+    ExpectRun(f, 94, 103);
+}
+
+// ---- the stored run ------------------------------------------------------------------------
+
+// The last index over the minutes 21:00..21:09, and after a live one at 21:10,
+// which opens a candle or joins the newest, depending on the period count.
+struct RunCase {
+    const char* name;
+    std::int32_t count, lastBefore, lastAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+
+class StoredRunTest : public ChartHost, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(StoredRunTest, LastIndexFollowsTheNewestCandle) {
+    const RunCase& k = GetParam();
+    CZQKLineFactory* f = Make(k.count, ZQPeriodMinute);
+    EXPECT_EQ(ZQIndicatorGetLastIndex(ZQIndicatorGetCandlestick(f)), -1);  // no candles yet
+    Feed(f, TenMinutes(), ZQPeriodMinute);
+    ExpectRun(f, 0, k.lastBefore);
+
+    Feed(f, {R(Bj(2026, 1, 6, 21, 10), Bj(2026, 1, 7), 111, 115, 110, 114, 120)}, ZQPeriodMinute);
+    ExpectRun(f, 0, k.lastAfter);
+    const std::vector<ZQCandleStickData> got = Candles(f);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(k.lastAfter) + 1);
+    EXPECT_EQ(got.back().close, 114);  // the live minute is in the newest candle
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoredRunTest,
+                         ::testing::Values(RunCase{"OneOpensACandle", 1, 9, 10},
+                                           RunCase{"TwoOpensACandle", 2, 4, 5},
+                                           RunCase{"ThreeJoinsTheNewest", 3, 3, 3},
+                                           RunCase{"FiveOpensACandle", 5, 1, 2}),
+                         [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ChartFactoryTest, PeriodChangeWithoutAnAxisNumbersTheRunFromZero) {
+    CZQKLineFactory* f = Make(5, ZQPeriodMinute);
+    Feed(f, TenMinutes(), ZQPeriodMinute);
+    ExpectRun(f, 0, 1);
+    ZQSetFactoryPreiodUnit(f, 2, ZQPeriodMinute);
+    ExpectRun(f, 0, 4);
+    ZQSetFactoryPreiodUnit(f, 0, ZQPeriodMinute);  // ignored: the run stays
+    ExpectRun(f, 0, 4);
 }
 
 // ---- lookup by time ------------------------------------------------------------------------
